The encrypted table in the frimtable SQL dump tests gets a weaker check than the others. Its copy is compared by SQL dump and passes `check`, but its csv and json dumps, its schema and its last AutoInc value are not compared with the original's. Nothing asserts that the copy is marked as encrypted either.

Please let a password-protected table go through the same round trip as an unprotected one, keeping the present checks. Also cover a protected table holding several value types, NULLs and a password with SQL punctuation, because a faulty copy of protected data is easy to miss.

`ExpectRoundTrip` is the strong comparison in this fixture. It checks the original, dumps it as SQL, loads the dump into a new file, checks the copy, and then compares the SQL, csv and json dumps, the schema and the last AutoInc value. However, it takes only `from` and `table`, and it runs `check` and `dump` with no password. It therefore cannot dump an encrypted table as SQL, because that dump is refused unless `--with-password` is given.

The `Secret` test works around this by repeating part of the sequence by hand. It dumps with `--with-password` and `--password-stdin`, loads the result into `secret_copy.edb`, compares the two SQL dumps and runs `check`. The csv, json, schema and counter comparisons are missing from that hand-written version. The cause is simply that the shared function has no way to receive a password.

The missing comparisons matter because the SQL comparison uses the same writer on both sides. If that writer loses something about a protected table, both dumps can lose it in the same way and still be equal. The csv and json dumps give a second view of the rows, and `LastAutoInc` reads the counter from the header without going through any dump. These are the reasons the unprotected tables get the wider comparison, and they apply equally to a protected one.

I could add the missing comparisons to the `Secret` test, but that would leave two versions of one sequence, and the next comparison added to `ExpectRoundTrip` would again miss the encrypted case. An optional password parameter on `ExpectRoundTrip` keeps one sequence. It defaults to `std::nullopt`, so a call with two arguments runs the tool with the same arguments as today. I prefer `std::optional<std::string>` to treating an empty string as "no password", because the type then states whether the table is protected.

Two small helpers carry the password to the tool. `ToolWithPassword` adds `--password-stdin` and puts the password and a newline on standard input, which is how the `Secret` test already passes it. Without a password it calls `Tool` with the arguments unchanged. `DumpSql` adds `--with-password` as well, because only the SQL form is known here to need it: its output contains the password. The csv and json dumps go through `ToolWithPassword` alone.

For `Secret` with the password `p w'd`, the test today sends `p w'd` and a newline to the SQL dump and to `check`, and it stops after those two comparisons. With the password passed to `ExpectRoundTrip`, the SQL dump gets the same options and the same input line. The csv and json dumps of both files get that line too, and the schemas and counters are compared afterwards. For `Empty`, the password is absent, so `DumpSql` produces exactly `dump`, the file, the table and `--format sql`, as before.

Loading the dump needs no password option. The SQL text carries the password itself, and the present test already loads such a dump with plain `Tool({"sql", copy}, dump.out)`. The schema comparison also stays on plain `Tool`. The table headers can be read without the table's password, so I expect `schema` to work there as it is, although that is an inference about the command and not something these lines prove.

The copy should also be protected, not merely readable. An unprotected copy might accept a password it does not need, so a successful `check` alone is not strong evidence. `ReadTableSummary` returns the table header, and the data manager treats a nonzero `Encrypted` in it as meaning an encrypted table. `IsEncrypted` reads that field, and the round trip expects it to equal `password.has_value()`. This also pins down the opposite case, where an unprotected table must not come back encrypted.

No existing check may be lost when the hand-written part of the `Secret` test goes away. The warning on standard error, "holds the password", moves into `ExpectRoundTrip` and is expected whenever a password is given. The exit codes of the dump and the load, the equality of the SQL dumps and the `ok` from `check` on the copy are all part of that function already. The refusal checks just above stay where they are, because they cover the dump without `--with-password`, which is a separate behaviour.

A second protected table is worth having, because its rows can be chosen to stress the encrypted path. `Vault` has a string, an integer, a float, a date and a memo. One row fills all of them, with a quote, a semicolon and a line break in the memo, one row is NULL apart from its name, and one mixes values with a NULL date. Its password is `semi;colon "x"`, and `SqlString` turns it into `'semi;colon "x"'` for the statements. A dump that mishandled the quoting would split or end the statement early, and the load would fail.

There is one trap in comparing outputs only. If the csv or json dump of a protected table failed for both files, two empty outputs would compare equal. The `Vault` test therefore also looks for `in the safe` in the original's csv and json output, which shows that the password reaches the table and its rows are read. I keep that check in this test instead of adding a new exit-code requirement to every caller of `ExpectRoundTrip`.

The counter gets an absolute expectation too. `Vault` has no AutoInc column of its own and receives three inserts, so its last value should be 3, while the round trip compares it with the copy's. I leave secondary indexes on a protected table out, because the SQL for creating one under a password still has to be checked first. The only new header needed is `<optional>`.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <regex>
 #include <span>
 #include <sstream>
@@ -45,6 +46,21 @@
   return testing::RunInProcess(args, input, true);
 }
 
+// Runs the tool on a table that may be encrypted: the password, if there is one, is the first line
+// of standard input.
+Result ToolWithPassword(std::vector<std::string> args, const std::optional<std::string>& password) {
+  if (!password) return Tool(args);
+  args.push_back("--password-stdin");
+  return Tool(args, *password + "\n");
+}
+
+// The SQL form holds the password of an encrypted table, so the tool wants --with-password for it.
+Result DumpSql(const std::string& file, const std::string& table, const std::optional<std::string>& password) {
+  std::vector<std::string> args = {"dump", file, table, "--format", "sql"};
+  if (password) args.push_back("--with-password");
+  return ToolWithPassword(args, password);
+}
+
 // Views the characters as bytes without copying, so the span is only valid while the text it
 // points to lives; a string_view built with an explicit length keeps embedded NUL characters.
 std::span<const uint8_t> Bytes(std::string_view text) {
@@ -69,6 +85,12 @@
   TableDatabase database(file, "");
   const int32_t last = ReadTableSummary(database, table).header.LastAutoIncValue;
   return last;
+}
+
+// Reads the flag from the table header, which needs no table password.
+bool IsEncrypted(const std::string& file, const std::string& table) {
+  TableDatabase database(file, "");
+  return ReadTableSummary(database, table).header.Encrypted != 0;
 }
 
 // Rows written straight through the data manager, not through SQL, so that
@@ -125,23 +147,29 @@
   ~FrimtableSqlDumpTest() override { qzFreeAllDataManagers(); }
 
   // Dumps `table` as SQL, runs it through frimtable sql into a new file and
-  // compares the two tables by everything the tool shows of them.
-  void ExpectRoundTrip(const std::string& from, const std::string& table) {
+  // compares the two tables by everything the tool shows of them. An
+  // encrypted table needs its `password`, and its copy must have the same one.
+  void ExpectRoundTrip(const std::string& from, const std::string& table,
+                       const std::optional<std::string>& password = std::nullopt) {
     // Each table gets its own copy file, so several round trips in one test do not collide.
     const std::string to = dir_.File("copy_" + table + ".edb");
-    ASSERT_EQ(Tool({"check", from}).out, "ok\n");
-    const Result dump = Tool({"dump", from, table, "--format", "sql"});
+    ASSERT_EQ(ToolWithPassword({"check", from}, password).out, "ok\n");
+    const Result dump = DumpSql(from, table, password);
     ASSERT_EQ(dump.code, 0) << dump.err;
+    // A dump that holds the password says so on standard error.
+    if (password) EXPECT_NE(dump.err.find("holds the password"), std::string::npos);
     // The dump is passed as standard input with no SQL argument, and the missing file is made as a
     // new database.
     const Result load = Tool({"sql", to}, dump.out);
     ASSERT_EQ(load.code, 0) << load.err;
-    EXPECT_EQ(Tool({"check", to}).out, "ok\n");
+    EXPECT_EQ(ToolWithPassword({"check", to}, password).out, "ok\n");
+    EXPECT_EQ(IsEncrypted(to, table), password.has_value());
     // Comparing the copy's SQL dump with the original's byte for byte catches values and order
     // that the csv and json forms might hide.
-    EXPECT_EQ(Tool({"dump", to, table, "--format", "sql"}).out, dump.out);
+    EXPECT_EQ(DumpSql(to, table, password).out, dump.out);
     for (const char* format : {"csv", "json"}) {
-      EXPECT_EQ(Tool({"dump", to, table, "--format", format}).out, Tool({"dump", from, table, "--format", format}).out)
+      EXPECT_EQ(ToolWithPassword({"dump", to, table, "--format", format}, password).out,
+                ToolWithPassword({"dump", from, table, "--format", format}, password).out)
           << format;
     }
     EXPECT_EQ(WithoutMadeUpNames(Tool({"schema", to, table}).out), WithoutMadeUpNames(Tool({"schema", from, table}).out));
@@ -267,19 +295,29 @@
   EXPECT_EQ(refused.out, "");
   EXPECT_EQ(refused.err.find("p w"), std::string::npos);
   EXPECT_NE(refused.err.find("--with-password"), std::string::npos);
-  const Result dump =
-      Tool({"dump", db, "Secret", "--format", "sql", "--with-password", "--password-stdin"}, "p w'd\n");
-  ASSERT_EQ(dump.code, 0) << dump.err;
-  // With --with-password the dump succeeds, but it warns on standard error that the output holds
-  // the password.
-  EXPECT_NE(dump.err.find("holds the password"), std::string::npos);
-  const std::string copy = dir_.File("secret_copy.edb");
-  // The copy is loaded from a dump that carries the password, so it must open and check with the
-  // same password.
-  ASSERT_EQ(Tool({"sql", copy}, dump.out).code, 0);
-  EXPECT_EQ(Tool({"dump", copy, "Secret", "--format", "sql", "--with-password", "--password-stdin"}, "p w'd\n").out,
-            dump.out);
-  EXPECT_EQ(Tool({"check", copy, "--password-stdin"}, "p w'd\n").out, "ok\n");
+  ExpectRoundTrip(db, "Secret", "p w'd");
+}
+
+TEST_F(FrimtableSqlDumpTest, AnEncryptedTableKeepsItsValuesAndCounter) {
+  const std::string db = dir_.File("vault.edb");
+  // The semicolon and the double quotes must not end or split the statements that hold them.
+  const std::string password = "semi;colon \"x\"";
+  const std::string insert = "insert into Vault password " + SqlString(password) + " values ";
+  const Result made =
+      Tool({"sql", db,
+            "create table Vault (Name string(20), Qty integer, Price float, Due date, Note memo, password " +
+                SqlString(password) + ");" +
+                insert + "('in the safe', -3, 0.1, TODATE('2024-02-29', 'YYYY-MM-DD'), 'it''s; a\nmemo');" +
+                insert + "('nothing else', null, null, null, null);" +
+                insert + "('last', 2147483647, 1.5, null, 'x')"});
+  ASSERT_EQ(made.code, 0) << made.err;
+  ExpectRoundTrip(db, "Vault", password);
+  EXPECT_EQ(LastAutoInc(db, "Vault"), 3);
+  // Two refused dumps would compare equal, so the rows must really be in the output.
+  for (const char* format : {"csv", "json"}) {
+    const Result dump = ToolWithPassword({"dump", db, "Vault", "--format", format}, password);
+    EXPECT_NE(dump.out.find("in the safe"), std::string::npos) << format << ": " << dump.err;
+  }
 }
 
 // The program's four tables as it makes them (no indexes, hidden record IDs),
